The tests check asset presence for files stored under their own key and for memory buffers. They do not check a model file that a caller registers at another path. Cover a relative path, an absolute path outside the root, and a folder, so a regression cannot misreport a caller's own files.

The fixture's `put()` writes a one-byte file at the path that equals the key, under the temporary root. A check built on it alone cannot tell whether `has_tts_asset` reads the registered path or simply tests the key. The function's contract is wider: a caller's non-empty buffer counts, and otherwise the registered path, or the key when there is none, must be a regular file under the root. An implementation that ignored the registered path could still satisfy a check whose file sits at the key.

I cover this by calling `has_tts_asset` directly instead of going through a voice listing, because a listing also depends on other assets and would blur the cause of a failure. The same two steps, registering a path and asking for presence, recur for each case, so they belong in a small fixture helper, `present_at`. It erases the key's entry before it registers the new path, so no result depends on whether `add_path_file` replaces an existing entry.

With `zipvoice/tokens.txt` registered at `elsewhere/tokens.txt`, the answer should be false while that file is absent and true once `put("elsewhere/tokens.txt")` has written it. The test never writes a file at `zipvoice/tokens.txt`, so a true result can come only from the registered path. With `elsewhere` itself registered, the path exists but is a folder, so the answer should be false. This separates a regular-file test from a plain existence test.

The absolute case needs a location outside the fixture's root, so a second `TempDir` supplies it. `join_g2p_root` leaves an absolute path unchanged, and joining with the standard path operator also yields the absolute right-hand side, so the expectation holds whichever of the two the presence check probably uses. Here too I check for false before the file is written and true afterwards, so that neither a constant answer nor a path wrongly placed under the root can pass. Only test code is involved, and `put()` keeps its behaviour.

@@ -34,6 +34,12 @@
     void put(const std::string& key) {
         fs::create_directories((root.path() / key).parent_path());
         wexhollow::test::write_file(root.path() / key, "x");
+    }
+    // Registers the path for the tokens key, in place of any earlier entry, and asks for presence.
+    bool present_at(const fs::path& path) {
+        options.files.erase("zipvoice/tokens.txt");
+        wexhollow::add_path_file(options.files, "zipvoice/tokens.txt", path);
+        return has_tts_asset(options, "zipvoice/tokens.txt");
     }
     wexhollow::test::TempDir root;
     WexhollowTTSOptions options;
@@ -130,6 +136,21 @@
     EXPECT_TRUE(has_tts_asset(options, "zipvoice/tokens.txt"));
 }
 
+TEST_F(TtsListing, RegisteredPathPresence) {
+    // A relative path is taken under the root. No file is written at the key itself, so only the
+    // registered path can make the asset present.
+    EXPECT_FALSE(present_at("elsewhere/tokens.txt"));
+    put("elsewhere/tokens.txt");
+    EXPECT_TRUE(present_at("elsewhere/tokens.txt"));
+    // A folder exists but is not a regular file.
+    EXPECT_FALSE(present_at("elsewhere"));
+    // An absolute path is used as it stands, even outside the root.
+    const wexhollow::test::TempDir outside;
+    EXPECT_FALSE(present_at(outside / "tokens.txt"));
+    wexhollow::test::write_file(outside / "tokens.txt", "x");
+    EXPECT_TRUE(present_at(outside / "tokens.txt"));
+}
+
 TEST(BuiltinVoicePrompts, FifteenFourSecondClips) {
     uint64_t count = 0;
     // Called again without a count, the function returns the same table pointer.
